Where four skeleton lines meet, the ground truth of a master is wrong. If they meet in one pixel, nothing is reported. If they meet as two three-way pixels side by side, only one bifurcation is reported, although a valley may end on both sides. An extractor that finds those minutiae is then counted as mistaken.

Where four or more lines meet, report a bifurcation for each way along the ridges' axis in which at least two lines leave, placed on the junction pixel furthest that way. Junctions that three lines leave must keep their present result, and the scan order of the minutiae must stay.

The scan in SkeletonMinutiae produces a bifurcation only under the condition `crossings == 3`. A pixel with a crossing number of 4 does not satisfy that condition, so it adds nothing to `found`. It is also never pushed into `junctions`. Such a junction is therefore absent from the ground truth, although at least one valley ends there, and often two.

The second form of the problem is in the merging. The code keeps every three-way pixel it has met in `junctions`, and skips a new pixel that lies less than 2.5 from one of them. The comment gives the reason: one junction of the thinned lines may take two or three pixels. That is right when three lines meet, but two neighbouring three-way pixels can also be the two halves of an X. In that case the second half is dropped as a duplicate, and the one bifurcation that remains gets whichever direction the `Valley` comparison prefers.

This matters because the result is used as truth. The master's ridges go through this function to obtain the true minutiae, and extraction is measured against them. The header defines a bifurcation's direction as that of the valley that ends between the two branches. At an X there are two such valleys with opposite directions, so a correct extractor may find a minutia that the truth does not contain.

The simplest fix would be to accept `crossings >= 3` in the existing branch. That would report the single-pixel X, but with one direction only, and the two-pixel X would still lose its second half. Lowering the 2.5 radius is no better, because an ordinary junction that takes several pixels would then be counted more than once. The distance between pixels cannot separate the two cases. The number of lines that leave the whole group can.

So I group the junction pixels first and count the lines afterwards. Junctions collects every pixel with a crossing number of 3 or more into groups, with the same 2.5 radius measured against any pixel already in the group. For three-way pixels alone this creates a new group exactly where the present code would not have set `near`. The first pixel of each group is thus the pixel that carries the bifurcation today.

LinesLeaving counts the lines by growing outwards from the group for three steps along the skeleton and looking at the pixels it arrives at. Pixels that touch one another belong to the same line, so each touching run counts once. Three steps should be enough for the lines of a thinned junction to separate, and few enough to stay near it. If the growth meets a junction pixel of another group, it stops there and counts that pixel as the end of a line, so forks beyond it do not inflate the number.

With four or more lines, Crossroads decides what to report. It projects the lines' pixels and the group's own pixels onto the ridges' axis and splits the lines at the group's mean. Each way with at least two lines gets a bifurcation, because two lines leaving the same way enclose a valley that ends at the junction. I count the backward lines as the total minus the forward ones, so a line exactly at right angles to the axis still falls on one side. With four lines, at least one side then has two, and the junction always yields something.

The first example is a single pixel at (20, 20) with four diagonal lines, and an axis of 0 there. Its crossing number is 4, so the present code reports nothing. The new code reaches (17, 17), (17, 23), (23, 17) and (23, 23) after three steps, and the group's mean is 20. Two lines lie on each side, so it reports two bifurcations at (20.5, 20.5), one with direction 0 and one with direction π.

The second example has three-way pixels at (20, 20) and (22, 20), joined through (21, 20), with diagonal lines going left from the first and right from the second. The present code meets (20, 20) first and reports it, then finds (22, 20) only 2 away and skips it. The new code puts both in one group, counts four lines and takes 21 as the mean. It reports direction 0 at (22.5, 20.5) and direction π at (20.5, 20.5), so each minutia sits on the pixel from which its own forks leave.

Junctions with three lines must come out as they do now. For them the code continues to the existing `Valley` comparison with the same `along`, taken at the same first pixel, and the position and type are set by the same lines. I keep the comparison there instead of using the new line count for every junction, because a different rule could turn a direction that callers get today. A group for which fewer than three lines are counted also takes this path.

The order of the output needs care. The function returns a vector, and endings and bifurcations are appended to it as the scan reaches them. If I reported the junctions in a separate loop, all bifurcations would move behind the endings. The groups are created in scan order, so one index, `next`, is enough: when the scan arrives at the first pixel of the next group, that group is handled and the index advances.

One side effect of grouping is intended. Four-way pixels now take part in the merging, which they do not today. A three-way pixel within 2.5 of a four-way pixel joins its group, and the group is judged as a whole. More than three lines normally leave such a place, so the new rule is the appropriate one for it. The `keep` filter still applies to every minutia, at the minutia's own position, so one half of a wide junction could be kept and the other left out.

Nothing changes in the signature, so the call for the master and the calls in the tests compile as they are. What a caller may notice is additional bifurcations, two of which can share a position and differ only in direction. Code that assumes distinct positions would be affected. I think that is unlikely, because the direction is part of a minutia, but it still has to be checked where impressions are compared with extracted minutiae.

A test should draw an X with a known axis and expect exactly two bifurcations with opposite directions, near the crossing. A second case should use two forks joined by a very short stem, which is the shape that merging reduces to one today. A plain Y should still give one bifurcation with the direction of its forks, and a picture with both an ending and an X should confirm that the scan order is kept.

@@ -1,4 +1,6 @@
-// Reading the minutiae of a master off its skeleton (see skeleton.h).
+// Reading the minutiae of a master off its skeleton (see skeleton.h). Where
+// four lines or more meet, valleys may end on both sides: such a junction
+// can give two bifurcations, of opposite directions.
 #include "sim/fingerprint/skeleton.h"
 
 #include <algorithm>
@@ -136,6 +138,27 @@
   return out;
 }
 
+// The pixels where three lines or more meet, in scan order and grouped: a
+// junction of the thinned lines may take two or three pixels, so a pixel
+// within 2.5 of one of a group belongs to that group.
+std::vector<std::vector<std::pair<int, int>>> Junctions(const Grid& g) {
+  std::vector<std::vector<std::pair<int, int>>> groups;
+  for (int y = 0; y < g.height(); ++y)
+    for (int x = 0; x < g.width(); ++x) {
+      if (!g.At(x, y) || Crossings(g.Ring(x, y)) < 3) continue;
+      const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& pixels) {
+        return std::any_of(pixels.begin(), pixels.end(), [&](const auto& p) {
+          return std::hypot(p.first - x, p.second - y) < 2.5;
+        });
+      });
+      if (group == groups.end())
+        groups.push_back({{x, y}});
+      else
+        group->push_back({x, y});
+    }
+  return groups;
+}
+
 // Cuts every line that leaves a junction and ends within `longest` pixels.
 void PruneSpurs(Grid& g, int longest) {
   for (int round = 0; round < 3; ++round) {
@@ -155,6 +178,43 @@
   }
 }
 
+// The lines leaving a junction (a group of pixels), each as one pixel of it
+// three steps out, or nearer where it meets another junction.
+std::vector<std::pair<int, int>> LinesLeaving(const Grid& g,
+                                              const std::vector<std::pair<int, int>>& junction) {
+  std::vector<std::pair<int, int>> seen = junction, shell = junction, rim;
+  for (int step = 0; step < 3; ++step) {
+    std::vector<std::pair<int, int>> next;
+    for (auto [x, y] : shell)
+      for (int k = 0; k < 8; ++k) {
+        const std::pair<int, int> n{x + kDx[k], y + kDy[k]};
+        if (!g.At(n.first, n.second)) continue;
+        if (std::find(seen.begin(), seen.end(), n) != seen.end()) continue;
+        seen.push_back(n);
+        (Crossings(g.Ring(n.first, n.second)) >= 3 ? rim : next).push_back(n);
+      }
+    shell.swap(next);
+  }
+  rim.insert(rim.end(), shell.begin(), shell.end());
+  // Pixels that touch are of the same line.
+  std::vector<std::pair<int, int>> lines;
+  while (!rim.empty()) {
+    std::vector<std::pair<int, int>> run{rim.back()};
+    rim.pop_back();
+    lines.push_back(run[0]);
+    for (size_t i = 0; i < run.size(); ++i)
+      for (auto it = rim.begin(); it != rim.end();) {
+        if (std::abs(it->first - run[i].first) <= 1 && std::abs(it->second - run[i].second) <= 1) {
+          run.push_back(*it);
+          it = rim.erase(it);
+        } else {
+          ++it;
+        }
+      }
+  }
+  return lines;
+}
+
 double DirectionTo(double fx, double fy, double tx, double ty) {
   const double a = std::atan2(-(ty - fy), tx - fx);
   return a < 0 ? a + 2 * kPi : a;
@@ -179,6 +239,40 @@
   const double d = std::cos(way - axis) >= 0 ? axis : axis + kPi;
   const double a = std::fmod(d, 2 * kPi);
   return a < 0 ? a + 2 * kPi : a;
+}
+
+// How far `p` lies in the direction `way`.
+double Advance(const std::pair<int, int>& p, double way) {
+  return p.first * std::cos(way) - p.second * std::sin(way);
+}
+
+// The bifurcations of a junction that four lines or more leave: one for
+// each way along the ridges' axis in which two lines or more leave, as a
+// valley ends between them, on the junction's pixel furthest that way.
+std::vector<SkeletonMinutia> Crossroads(const std::vector<std::pair<int, int>>& junction,
+                                        const std::vector<std::pair<int, int>>& lines,
+                                        double along) {
+  double middle = 0;
+  for (const auto& p : junction) middle += Advance(p, along);
+  middle /= static_cast<double>(junction.size());
+  const int forward = static_cast<int>(std::count_if(
+      lines.begin(), lines.end(), [&](const auto& p) { return Advance(p, along) >= middle; }));
+  const int backward = static_cast<int>(lines.size()) - forward;
+  std::vector<SkeletonMinutia> out;
+  for (const bool ahead : {true, false}) {
+    if ((ahead ? forward : backward) < 2) continue;
+    const double way = ahead ? along : along + kPi;
+    const auto at = *std::max_element(
+        junction.begin(), junction.end(),
+        [&](const auto& a, const auto& b) { return Advance(a, way) < Advance(b, way); });
+    SkeletonMinutia m;
+    m.x = at.first + 0.5;
+    m.y = at.second + 0.5;
+    m.direction = Along(along, way);
+    m.type = MinutiaType::kBifurcation;
+    out.push_back(m);
+  }
+  return out;
 }
 
 }  // namespace
@@ -224,7 +318,8 @@
 
   constexpr int kTrace = 10;
   std::vector<SkeletonMinutia> found;
-  std::vector<std::pair<double, double>> junctions;
+  const auto junctions = Junctions(g);
+  size_t next = 0;  // the first junction the scan has yet to reach
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       if (!g.At(x, y)) continue;
@@ -239,17 +334,17 @@
         m.direction = Along(axis(m.x, m.y), DirectionTo(x, y, w.x, w.y));
         m.type = MinutiaType::kEnding;
         found.push_back(m);
-      } else if (crossings == 3) {
-        // A junction of the thinned lines may take two or three pixels:
-        // one bifurcation for the pixels within two of each other.
-        bool near = false;
-        for (auto [jx, jy] : junctions) near = near || std::hypot(jx - x, jy - y) < 2.5;
-        junctions.push_back({x, y});
-        if (near) continue;
+      } else if (next < junctions.size() && junctions[next].front() == std::pair<int, int>(x, y)) {
+        const auto& junction = junctions[next++];
+        const double along = axis(x + 0.5, y + 0.5);
+        const auto lines = LinesLeaving(g, junction);
+        if (lines.size() >= 4) {
+          for (const auto& m : Crossroads(junction, lines, along)) found.push_back(m);
+          continue;
+        }
         // The two forks leave along the ridges' axis one way, the stem the
         // other way; the valley between the forks ends here and runs the
         // forks' way: the valley, not the ridge, lies that way.
-        const double along = axis(x + 0.5, y + 0.5);
         const int forward = Valley(ridge, width, height, x + 0.5, y + 0.5, along) <
                                     Valley(ridge, width, height, x + 0.5, y + 0.5, along + kPi)
                                 ? 2
